Encoding a PNG keeps several full-size copies of the image alive at once. The compressed or stored stream is built in one buffer, copied into a second so its checksum can be taken, and copied again into the file being assembled. For large icons and contact sheets that is wasted memory and copying. Both encoders should produce the image stream directly in the buffer they return, so that it is never duplicated on the way. The finished files must stay byte for byte what they are today, for RGBA and RGB alike, and callers should not have to change.

The cost comes from how the pieces are joined. StoredZlib returns its own vector, Png receives it as idat, and Chunk copies that data into body so that crc32 can run over the type and the data together. Chunk then inserts body into out. The image stream therefore exists three times: in idat, in body and in out.

In EncodePngRgba the scanlines are a temporary inside the return expression, so they also stay alive until Png has finished. When body is inserted into out, four buffers of about the image's size exist together, besides the caller's own pixels. EncodePngRgb has the same shape. There packed is allocated at the compressBound size and, although it is then resized down, it normally keeps that allocation while Chunk makes its two further copies.

The second copy exists because crc32 wants contiguous bytes, but the type and data are already contiguous in out once they have been written there. The one value that is missing when a chunk starts is its length, which comes before the type. I can reserve those four bytes, write the type and data, and fill in the length afterwards. That splits Chunk into OpenChunk, which returns the chunk's position, and CloseChunk, which derives the size from how far out has grown.

A smaller fix would keep Chunk and call crc32 twice, first on the type and then on the data with the running value. That removes body, but idat would still be a separate buffer copied into out, and packed likewise. With the open and close pair, the stream's producer can write to its final place, so both copies go. Running deflate row by row could also avoid holding the scanlines, but the compressed bytes might then depend on how the input is divided, and I want the output to be identical without having to argue about zlib's internals.

StoredZlib becomes a function that appends to out. Its at counts positions in raw, not in out, so the block loop is unaffected by out already holding the signature and the IHDR chunk. Png is replaced by BeginPng, which writes that opening part, and FinishPng, which closes IDAT and adds IEND. Each encoder opens IDAT between the two calls.

Take a raw of five bytes, which is what a single RGBA pixel should give. The stored stream is 2 header bytes, 5 for the block header, 5 of data and 4 of checksum, so 16 bytes. Today these 16 bytes sit in idat, become a 20-byte body with the type in front, and are then copied into out. In the new code the signature and IHDR take 33 bytes, so OpenChunk returns 33 for IDAT and the stream fills offsets 41 to 56. CloseChunk computes 57 - 33 - 8 = 16, writes that length at offset 33, and takes the CRC over 20 bytes from offset 37. With the CRC and the 12 bytes of IEND, both versions give 73 bytes.

For a larger case, suppose raw holds 262400 bytes, the size of a 256 by 256 RGBA image with one filter byte per row. It needs five stored blocks, so the stream is 262431 bytes. Today that amount is held in idat, again with four more bytes in body, and again in out. Afterwards only out holds it, next to raw.

Appending in blocks could still make out reallocate as it grows, which would briefly bring back a second copy. StoredZlib therefore reserves first. The bound is the raw size, five bytes for each of raw.size() / 65535 + 1 blocks, and 22 more: six for the zlib header and checksum, and 16 for the IDAT CRC and the IEND chunk. In the example this gives 262488, exactly the finished size. When raw is an exact non-zero multiple of 65535 it reserves five bytes too many, which is harmless.

For RGB, out is resized to hold compressBound bytes after the IDAT type, and compress2 writes there. The input, the level 6 and the capacity given to compress2 are the same as now, so the stream is the same. The second resize then drops the unused tail before the chunk is closed, which matters because CloseChunk takes everything up to the end of out as data. The price is that the returned vector can keep a capacity near the worst case. The contact sheet code returns this vector directly, and it is probably written out and freed soon after, so I do not add a shrinking copy.

IEND is the edge case for the new pair: nothing is appended between opening and closing, so the size is 0 and the CRC covers the four type bytes, as it does today with an empty data vector. An empty raw also works, because the bound still allows for one block. Offsets, not pointers, are passed around, so a reallocation between OpenChunk and CloseChunk does no harm.

Tests should pin the bytes. Useful cases are a one-pixel RGBA image compared with a complete expected file of 73 bytes, an RGBA image whose rows exceed 65535 bytes in total, and an RGB image whose IDAT inflates to the expected rows. Each should also walk the chunks and check the lengths and CRCs, since the length is now written after the data. The opening comment describes Png as the wrapper, so it needs to describe the new flow too.

@@ -1,7 +1,8 @@
 /*
  * Assembles PNG files in memory, from raw pixel bytes to a finished byte vector. Both public
- * encoders first put the pixels through Scanlines, then turn the rows into a zlib stream, and Png
- * wraps that stream in the signature and chunks. They differ in channel count, colour type and how
+ * encoders first put the pixels through Scanlines, then write the rows as a zlib stream straight
+ * into the finished file's buffer, which BeginPng starts with the signature and header and
+ * FinishPng completes. They differ in channel count, colour type and how
  * the stream is made: StoredZlib frames the bytes uncompressed, while the RGB path calls zlib's
  * compressor.
  */
@@ -20,14 +21,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so those two are joined before it is
-  // taken.
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+// Starts a chunk at the end of out and returns its position. The length is not known yet, so four
+// zero bytes hold its place until CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t chunk = out.size();
+  Put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return chunk;
+}
+
+// Everything appended since OpenChunk returned this position is the chunk's data.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t chunk) {
+  const std::size_t size = out.size() - chunk - 8;
+  for (std::size_t i = 0; i < 4; ++i) out[chunk + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length.
+  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + chunk + 4, static_cast<uInt>(size + 4))));
 }
 
 // Filter byte 0 before every row.
@@ -43,8 +51,12 @@
   return raw;
 }
 
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// Appends the stream to out.
+void StoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  // Five bytes head each block. The 22 are the zlib header and checksum, then the IDAT chunk's CRC
+  // and the whole IEND chunk, so out need not grow again.
+  out.reserve(out.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 22);
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   // A stored block's length field has 16 bits, hence the 65535 limit: 70000 bytes become blocks of
   // 65535 and 4465, and only the second carries the final flag 1. Testing at the end gives empty
@@ -62,38 +74,51 @@
     at += n;
   } while (at < raw.size());
   Put32(out, static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
+}
+
+// The signature and the IHDR chunk.
+std::vector<std::uint8_t> BeginPng(int width, int height, std::uint8_t colour_type) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t ihdr = OpenChunk(out, "IHDR");
+  Put32(out, static_cast<std::uint32_t>(width));
+  Put32(out, static_cast<std::uint32_t>(height));
+  // Eight bits a channel, then the colour type; the zeros select deflate, the standard filter set
+  // and no interlacing.
+  out.insert(out.end(), {8, colour_type, 0, 0, 0});
+  CloseChunk(out, ihdr);
   return out;
 }
 
-std::vector<std::uint8_t> Png(int width, int height, std::uint8_t colour_type, const std::vector<std::uint8_t>& idat) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  // Eight bits a channel, then the colour type; the zeros select deflate, the standard filter set
-  // and no interlacing.
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", idat);
-  Chunk(out, "IEND", {});
-  return out;
+// Closes the IDAT chunk opened at idat and adds IEND, which has no data.
+void FinishPng(std::vector<std::uint8_t>& out, std::size_t idat) {
+  CloseChunk(out, idat);
+  CloseChunk(out, OpenChunk(out, "IEND"));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  return Png(width, height, 6, StoredZlib(Scanlines(width, height, 4, rgba)));
+  const std::vector<std::uint8_t> raw = Scanlines(width, height, 4, rgba);
+  std::vector<std::uint8_t> out = BeginPng(width, height, 6);
+  const std::size_t idat = OpenChunk(out, "IDAT");
+  StoredZlib(out, raw);
+  FinishPng(out, idat);
+  return out;
 }
 
 std::vector<std::uint8_t> EncodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
   const std::vector<std::uint8_t> raw = Scanlines(width, height, 3, rgb);
   // The worst-case size, so the buffer can't be too small; compress2 replaces it with the length
-  // really written, and the resize cuts off the rest.
+  // really written, and the second resize cuts off the rest.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
-  packed.resize(size);
-  return Png(width, height, 2, packed);
+  std::vector<std::uint8_t> out = BeginPng(width, height, 2);
+  const std::size_t idat = OpenChunk(out, "IDAT");
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  compress2(out.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  out.resize(start + size);
+  FinishPng(out, idat);
+  return out;
 }
 
 }  // namespace artwork
